Some characters reach the exported expressions and YANG typedefs in a form the target language cannot take. Control characters stand as raw bytes in Python, PCRE and ECMAScript expressions, and so do tab, line feed and carriage return in XSD. A literal dollar sign becomes `\$`, which XSD does not know. In YANG, a single quote ends its pattern early, quotes and backslashes in the description are not escaped, and a name such as TYPE/KIND keeps its slash. Write each of these in the target's own notation, so that the exports can be used as they are. Output without such characters should stay the same.

The exports are meant to be taken over into other programs, so a correct expression is not enough: its text also has to be legal in the language that receives it. `single` and `in_class` decide how one byte is written, and both know only two outcomes, the character itself or a backslash followed by the character. The YANG side has the same weakness one level up, because it puts finished text between quotation marks without looking at what that text contains.

Control characters are the first case. For Python, `single` given a line feed returns a string holding the raw line feed, since that byte is not in its list of special characters. `in_class` does the same for byte 1. The result may still match, but an expression that a tool prints on one line then spans two, and an invisible byte is easily lost when somebody copies it. Python, PCRE and ECMAScript all understand `\x` followed by two hexadecimal digits, so the line feed should become `\x0a` and byte 1 should become `\x01`.

XSD has a much smaller notation. It offers `\t`, `\n` and `\r` and has no hexadecimal form, so those three bytes are the ones I can translate there. The portable dialect has no escapes inside a bracket expression, as the comment in `in_class` already says, so I leave its output alone. An escape there would add a literal backslash to the class and change what it matches.

This suggests one helper, `control_escape`, that takes the byte and the dialect and returns the notation, or an empty string if there is none. An empty result tells the caller to go on with its usual treatment. Always writing two digits matters: if line feed were written with one digit, a following literal such as `b` could be read as part of the number.

I deliberately stop at control characters, meaning the bytes below 0x20 and 0x7f. Escaping the bytes from 0x80 upwards looks attractive too, but a non-ASCII character in a word is several bytes in UTF-8. Written raw, those bytes still form that character; written as separate `\x` escapes, a text pattern in Python or ECMAScript would read them as separate characters. Control characters mean the same thing in a byte string and in a text string, so they carry no such risk.

The dollar sign is a separate problem within the same function. `single` escapes it in every dialect, so XSD receives `\$`. In XSD a dollar sign is an ordinary character and `\$` is not among the defined escapes, so a strict processor may reject the pattern. The list of special characters therefore has to depend on the dialect: XSD gets the list without `$`, and the others keep theirs. The caret can stay in both lists, because `\^` is a valid escape in XSD.

That means `single` can no longer be static, since it needs `dialect_`. It is a private member that was static only because it needed no state, so this does not reach any caller outside the class. Both functions would then repeat the same steps, so I move those steps into a member called `escaped`, which receives the list of special characters. `in_class` passes an empty list for the portable dialect, which preserves its present behaviour of never adding a backslash there.

For YANG patterns, the single-quoted form is the right base. Everything in it is literal, so regex backslashes need no doubling. The only thing it cannot hold is a single quote, and it has no escape for one. Today the condition `o'clock` becomes `pattern 'o'clock';`, where the string ends after the `o`. YANG does allow quoted strings to be joined with `+`, so the statement can read `pattern 'o' + "'" + 'clock';`, which stands for the original condition.

Switching to double quotes whenever a single quote occurs would also work, but then every backslash and double quote in the regex would have to be escaped a second time, which makes the pattern hard to compare with the one in other dialects. I prefer to split the condition into runs, with single quotes in double-quoted pieces and all else in single-quoted pieces. Splitting by runs also avoids empty pieces when the condition begins or ends with a quote. A condition without any single quote yields one piece and hence the same text as before. An empty condition needs its own answer, `''`, because the loop produces no piece for it.

Both kinds of condition need this treatment. The `must` patterns and the `must_not` patterns with their `invert-match` modifier are written by separate statements in `yang_string`, and a quote can occur in either.

The description is ordinary prose in double quotes, taken from `grammar.about`. A double quote in it ends the string, and a backslash starts an escape, which YANG 1.1 accepts only before a few characters. Here escaping is the natural answer, since double-quoted strings define `\"` and `\\`. A comment like `the "long" form` then comes out as `"the \"long\" form"`. I leave line breaks in it untouched, because YANG permits them inside such a string.

The typedef's name is the last place. A grammar's name is that of a type, or TYPE/KIND, and `yang_name` turns only spaces and underscores into hyphens. TYPE/KIND therefore becomes `type/kind`, and a slash is not allowed in a YANG identifier. Adding the slash to the condition would fix that one character, but it is clearer to state what may stay: letters in lower case, digits and the dot. All else becomes a hyphen, so the example gives `type-kind`. Names made of letters, digits, dots, hyphens, spaces and underscores come out exactly as they do now.

The callers that I know of write out the result of `single_regex` for Python, PCRE and ECMAScript and add a line feed. They need no change, but their output does differ where a grammar holds control characters, and that is the purpose. If stored sample outputs exist for such grammars, they still have to be checked, although I think raw control bytes in them are unlikely.

Tests should pin down a single line feed in each dialect: `\x0a` for Python, PCRE and ECMAScript, `\n` for XSD and the raw byte for the portable one. A literal dollar sign should give `$` in XSD and `\$` elsewhere. For YANG, I want conditions with a quote at the start, in the middle and at the end, two quotes in a row, a quote in a `must_not` condition, a description with both a double quote and a backslash, and a name with a slash. A plain grammar whose typedef stays byte for byte the same completes the set.

@@ -28,6 +28,31 @@
     return text + "}";
 }
 
+/// A control character in the dialect's own notation, which keeps the byte itself out of the expression. Empty for all
+/// other bytes, and where the dialect has no such notation.
+std::string control_escape(std::size_t byte, Dialect dialect)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    // Bytes from 0x80 on are left alone: they may be pieces of one character in UTF-8, which escapes would tear apart.
+    if (byte >= 0x20 && byte != 0x7f)
+        return "";
+    switch (dialect) {
+    // There are always two digits, so that a digit behind the escape is not taken for a part of it.
+    case Dialect::python:
+    case Dialect::pcre:
+    case Dialect::ecmascript: return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    case Dialect::portable: return "";
+    case Dialect::xsd: break;
+    }
+    // XSD has no escapes by number, but names for these three.
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "";
+    }
+}
+
 class RegexPrinter {
 public:
     RegexPrinter(const Grammar &grammar, Dialect dialect) : grammar_(grammar), dialect_(dialect) {}
@@ -126,12 +151,22 @@
         return (negated ? "[^" : "[") + inside(negated ? others : bytes) + "]";
     }
 
-    static std::string single(std::size_t byte)
-    {
+    std::string single(std::size_t byte) const
+    {
+        // Characters that have meaning outside a class are escaped with a backslash. In XSD "$" has
+        // none, and "\$" is not an escape there.
+        return escaped(byte, dialect_ == Dialect::xsd ? "\\.[](){}*+?|^" : "\\.[](){}*+?|^$");
+    }
+
+    /// The byte as the dialect writes it where the characters in `special` need a backslash.
+    std::string escaped(std::size_t byte, std::string_view special) const
+    {
+        const std::string control = control_escape(byte, dialect_);
+        if (!control.empty())
+            return control;
         const char character = static_cast<char>(byte);
-        // Characters that have meaning outside a class are escaped with a backslash.
-        const bool special = std::string_view("\\.[](){}*+?|^$").find(character) != std::string_view::npos;
-        return special ? std::string("\\") + character : std::string(1, character);
+        return special.find(character) != std::string_view::npos ? std::string("\\") + character
+                                                                 : std::string(1, character);
     }
 
     /// White space is in a class as a whole or not at all. The hyphen stands last.
@@ -169,11 +204,9 @@
 
     std::string in_class(std::size_t byte) const
     {
-        const char character = static_cast<char>(byte);
-        const bool special = std::string_view("\\[]^").find(character) != std::string_view::npos;
         // The portable dialect has no escapes in a bracket expression, so a backslash there is a
         // literal.
-        return special && dialect_ != Dialect::portable ? std::string("\\") + character : std::string(1, character);
+        return escaped(byte, dialect_ == Dialect::portable ? "" : "\\[]^");
     }
 
     const Grammar &grammar_;
@@ -274,10 +307,47 @@
 
 std::string yang_name(const std::string &name)
 {
+    // An identifier of YANG has no room for most characters. Letters stay, in lower case, and so do
+    // digits and dots; a hyphen stands for everything else, such as the slash of TYPE/KIND.
     std::string made;
-    for (const char byte : name)
-        made += byte == ' ' || byte == '_' ? '-' : static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
+    for (const char byte : name) {
+        const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
+        const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '.';
+        made += kept ? lower : '-';
+    }
     return made;
+}
+
+/// A pattern as an argument in YANG. In single quotes each character stands for itself, so that backslashes need no
+/// second one, but a single quote cannot be among them.
+std::string yang_pattern(const std::string &pattern)
+{
+    // Runs of single quotes are put in double quotes, everything between them in single ones, and
+    // the pieces are joined by "+": o'clock gives 'o' + "'" + 'clock'.
+    std::string text;
+    std::size_t first = 0;
+    while (first < pattern.size()) {
+        const bool quotes = pattern[first] == '\'';
+        const std::size_t found = quotes ? pattern.find_first_not_of('\'', first) : pattern.find('\'', first);
+        const std::size_t end = std::min(found, pattern.size());
+        const char mark = quotes ? '"' : '\'';
+        text += text.empty() ? "" : " + ";
+        text += mark + pattern.substr(first, end - first) + mark;
+        first = end;
+    }
+    return text.empty() ? "''" : text;
+}
+
+/// Prose as an argument in YANG, in double quotes, where a backslash escapes a double quote and itself.
+std::string yang_prose(const std::string &prose)
+{
+    std::string text = "\"";
+    for (const char byte : prose) {
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text + "\"";
 }
 
 std::string yang_string(const RegexRow &row, Times length, const std::string &indent)
@@ -289,9 +359,9 @@
     // YANG requires every pattern of a type to match; invert-match turns a pattern into one that
     // must not.
     for (const std::string &condition : row.must)
-        text.append(indent).append("  pattern '").append(condition).append("';\n");
+        text.append(indent).append("  pattern ").append(yang_pattern(condition)).append(";\n");
     for (const std::string &condition : row.must_not) {
-        text.append(indent).append("  pattern '").append(condition).append("' {\n").append(indent);
+        text.append(indent).append("  pattern ").append(yang_pattern(condition)).append(" {\n").append(indent);
         text.append("    modifier invert-match;\n").append(indent).append("  }\n");
     }
     return text + indent + "}\n";
@@ -313,7 +383,7 @@
             text += yang_string(row, regex.length, "    ");
         text += "  }\n";
     }
-    return text + "  description\n    \"" + grammar.about + "\";\n}\n";
+    return text + "  description\n    " + yang_prose(grammar.about) + ";\n}\n";
 }
 
 } // namespace bgpdt::grammar
